Accent folding leaves a few Windows-1252 letters untouched, so words with them sort after "z". Ð folds to D but ð stays as it is, so the two cases of one letter get different sort keys. Ž, ž, Þ and þ are not folded at all. Please fold ð to d, Ž and ž to Z and z, and Þ and þ to Th and th, so that lists place such words where a reader looks for them. Lower-casing and the folding of the other letters must give the same results as today.

Sort keys come from two steps, removing accents and lower-casing, and the ownKey line in Tables shows how they combine: a byte without an expansion has the key lower[base[c]]. A byte that appears neither in kAccented nor in the expansions keeps base[c] equal to itself. For a letter from 0x80 up, this means that its key is still a high byte, which compares as greater than any ASCII letter if keys are compared as unsigned bytes, as they probably are.

The five letters of the task fall through this way, as does œ (0x9C). The capital half of kAccented contains 0xD0 and kBase gives it D, but the small half goes from 0xEF straight to 0xF1, so ð is missing. The two halves even have different lengths, 30 and 29, and the assertion on 59 records that as correct. Ž (0x8E) and ž (0x9E) are in neither half, and Þ (0xDE) and þ (0xFE) are in neither kAccented nor the expansions.

The values show the inconsistency. SortKey("\xD0") is "d" today, while SortKey("\xF0") is "\xF0", so the key of a word depends on its case, which a sort key should never allow. With the new tables both calls give "d". For a thorn, take "\xDEor": FoldAccents returns it unchanged now and SortKey gives "\xFEor". Afterwards they give "Thor" and "thor", which sort among the words in t.

I could insert 0xF0 into kAccented and a d into kBase, but that keeps the cause in place. kAccented is a second copy of kAccentedCapitals and kAccentedSmall, and ð is exactly the byte where the copy differs from them. So I drop the copy and keep only kBaseCapitals, the base letters of the 30 capitals in the same order. The loop that already pairs each capital with its small letter can then set base for both: the capital gets the letter from kBaseCapitals, and the small letter gets lower of that letter. An accented pair can no longer be folded in one case and forgotten in the other.

That loop reads lower[letter] while lower is still being filled, so order matters. The letters in kBaseCapitals are plain ASCII capitals, and the constructor has to have lower-cased A to Z before the loop starts. It does so in its opening lines, and I note the dependency in a comment beside the assignment. The capital half of kBase becomes kBaseCapitals as it stands, and its small half was the same sequence in small letters apart from the missing d, so the other accented letters keep their base letters.

Ž needs its own two assignments. Its lower-casing is already set apart from the accented list, by lower[0x8E] = 0x9E, and I prefer to leave the two lower-casing lists alone, because FoldCase depends on them and its results must not move. Setting base[0x8E] to Z and base[0x9E] to z next to the loop is enough, and the existing lower-casing then turns both into the key "z".

Þ has no single base letter, so it belongs with the expansions, as Th and th. AppendSortKey makes room for 2 * word.size() characters and its comment relies on an expansion being at most two long. Since I am extending that table, I want the compiler to enforce this. I move the table out of the constructor as kExpansions and add a static_assert, through a small constexpr function, that each text has exactly two characters. This is also why I do not write þ as one letter: t alone would mix it with words that are really spelled with t.

The ownKey table needs no change of its own, because it is computed from expansion, lower and base after they are filled. It does change in value: 0x9E, 0xF0 and 0xFE count as their own keys today and stop doing so. This matters to the list ordering, which uses a word directly when IsOwnSortKey is true and builds a key with AppendSortKey only otherwise. With a stale shortcut, a word in ž would still sort by its raw bytes.

I leave œ (0x9C) as it is, although its capital expands to Oe. An existing test expects FoldAccents("\x9C") to return "\x9C", so that behaviour is deliberate. What callers do notice is the new position of words with the five letters, and that "\x9E" and "z" now share a key. Accented letters such as é already share keys with their base letters, so the ordering probably breaks such ties already, but that should be checked.

Tests should pin FoldAccents for the five bytes, and SortKey giving the same result for both cases of ð, ž and þ. IsOwnSortKey should be false for the three small letters. One case should run through AppendSortKey with text already in the output, for example a word made only of þ, since that fills the reserved room completely. The existing FoldCase expectations, which include 0xDE and 0x8E, should pass as they are.

@@ -12,18 +12,34 @@
 constexpr std::string_view kAccentedSmall =
     "\x9A\xFF\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD";
 
-// Accented letters and their base letters (after ligature expansion).
-constexpr std::string_view kAccented =
-    "\x8A\x9F\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD"
-    "\x9A\xFF\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD";
-constexpr std::string_view kBase = "SYAAAAAACEEEEIIIIDNOOOOOOUUUUYsyaaaaaaceeeeiiiinoooooouuuuy";
-static_assert(kAccented.size() == 59 && kBase.size() == 59);
+// The base letters of kAccentedCapitals, in the same order. The small letters
+// take the small form of them, so a pair loses its accent in both cases.
+constexpr std::string_view kBaseCapitals = "SYAAAAAACEEEEIIIIDNOOOOOOUUUUY";
 static_assert(kAccentedCapitals.size() == 30 && kAccentedSmall.size() == 30);
+static_assert(kBaseCapitals.size() == kAccentedCapitals.size());
+
+// Letters written out as two: ligatures, umlauts and thorn. A letter listed
+// here never reaches its base letter.
+struct Expansion {
+  unsigned char c;
+  const char* text;
+};
+constexpr Expansion kExpansions[] = {
+    {0x8C, "Oe"}, {0xC4, "Ae"}, {0xC6, "Ae"}, {0xD6, "Oe"}, {0xDC, "Ue"}, {0xDE, "Th"},
+    {0xE4, "ae"}, {0xE6, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}, {0xFE, "th"}, {0xDF, "ss"}};
+
+// AppendSortKey makes room for two characters per byte and no more.
+constexpr bool AllExpandToTwo() {
+  for (const Expansion& e : kExpansions)
+    if (std::string_view(e.text).size() != 2) return false;
+  return true;
+}
+static_assert(AllExpandToTwo());
 
 struct Tables {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> base{};
-  std::array<const char*, 256> expansion{};
+  std::array<const char*, 256> expansion{};  // two letters, or null
   std::array<bool, 256> vowel{};
   std::array<bool, 256> ownKey{};  // the byte is its own sort key
 
@@ -40,14 +56,16 @@
     lower[0x8E] = 0x9E;  // Ž
     for (std::size_t i = 0; i < kAccentedCapitals.size(); ++i) {
       const auto cap = static_cast<unsigned char>(kAccentedCapitals[i]);
-      lower[cap] = static_cast<unsigned char>(kAccentedSmall[i]);
+      const auto folded = static_cast<unsigned char>(kAccentedSmall[i]);
+      const auto letter = static_cast<unsigned char>(kBaseCapitals[i]);
+      lower[cap] = folded;
+      base[cap] = letter;
+      base[folded] = lower[letter];  // an ASCII capital, lower-cased above
     }
-    for (std::size_t i = 0; i < kAccented.size(); ++i)
-      base[static_cast<unsigned char>(kAccented[i])] = static_cast<unsigned char>(kBase[i]);
-    const struct { unsigned char c; const char* text; } expansions[] = {
-        {0x8C, "Oe"}, {0xC4, "Ae"}, {0xC6, "Ae"}, {0xD6, "Oe"}, {0xDC, "Ue"},
-        {0xE4, "ae"}, {0xE6, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}, {0xDF, "ss"}};
-    for (const auto& e : expansions) expansion[e.c] = e.text;
+    // Ž and ž are outside the accented list, but lose their accent as well.
+    base[0x8E] = 'Z';
+    base[0x9E] = 'z';
+    for (const Expansion& e : kExpansions) expansion[e.c] = e.text;
     for (int c = 0; c < 256; ++c) ownKey[c] = expansion[c] == nullptr && lower[base[c]] == c;
     // The vowel list lower-cased: only small vowels remain.
     for (unsigned char c : std::string_view("aeiou\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
@@ -109,8 +127,8 @@
 }
 
 void AppendSortKey(std::string_view word, std::string& out) {
-  // At most two characters per byte (the expansions): written through a
-  // pointer, the string trimmed to them after.
+  // At most two characters per byte (kExpansions is checked for that):
+  // written through a pointer, the string trimmed to them after.
   const Tables& t = T();
   const std::size_t start = out.size();
   out.resize(start + 2 * word.size());
